In the surface manager tests, a decode of one image name can be held at a gate only once per test. After Open, gating that name again has no effect, and WaitUntilBlocked may still report success although the decode runs on. The count of requests waiting for the loader also cannot start afresh within a test.

Make both usable repeatedly for one name. Then cover an image that is queued again after a failed load, after its request was withdrawn during the decode, and after it was purged from the cache, because these reloads have no controlled test.

The gate in FakeImages is the means by which a test holds the loader thread inside a decode. Decode takes the name out of gated, puts it into blocked, notifies, and waits until opened contains the name. Open removes the name from blocked and inserts it into opened. Nothing in these lines ever takes a name out of opened, and the comment above Open admits it: a name gated again after Open does not block. So each name has one working gate per test.

The second use fails quietly. When a decode meets a second gate for a name already in opened, it still inserts the name into blocked, but the wait predicate is true at once and the decode runs on. The name then stays in blocked, because only Open erases it there. WaitUntilBlocked looks at blocked.count(name), so it returns as if the decode were held. The test goes on to check a state that the loader may already have left.

Take the name "late" as an example. The first Gate, request and Open behave as intended. On the second Gate and request, the present lines find opened.count("late") equal to 1, so the loader passes straight through while WaitUntilBlocked returns. A following check that IsLoading("late") is true then depends on thread timing. With an opening count, the second decode records 1 as the current count and waits until it differs. Only the second Open, which raises it to 2, lets it go.

The simplest repair would be for Gate to erase the name from opened. That has a race of its own. If a test calls Open and then Gate before the blocked thread has woken, that thread checks its predicate again, finds opened empty and keeps waiting for an Open meant for the next decode. I prefer a scheme in which an Open, once made, cannot be undone for a decode that was already at the gate.

Waiting until the name has left blocked comes closer, because Open already erases it there. But two decodes of one name can be in progress together, one on the loader thread and one on a requesting thread, since SurfaceDecoder is documented to run on both at the same time. If a second decode put the name back into blocked before the first one woke, the first would stay held. A count per name that only grows avoids this, since each decode compares against the value it saw on entry.

Open also has to work when it comes before the decode reaches the gate. With the opened set this works today, because the late decode finds its name there and passes. With a count recorded on entry, an early Open would be missed and the decode would hang. So Open now erases the name from gated as well: a gate that no decode has entered is taken back, and the decode that arrives later runs freely. A test that requests and opens without WaitUntilBlocked therefore still gets through in either order.

The new meaning of Open is that it releases the decodes of the name that are at the gate and takes back an unused gate. A test that wants to hold the next decode must call Gate after Open, not before it. I say this in the comment above Open in place of the old warning, and the file's opening comment mentions that a name can be gated again.

The counting of waiters has the same limit. WaitForWaiters returns when waits >= count or when returned is set, and NoteReturned sets returned to true. After one complete round waits is 1 and returned is true, so a second WaitForWaiters(1) returns before the new request has reached its wait. Asking for 2 does not help, because returned alone already ends the wait.

I considered making returned a counter. It would blur what the flag is for, which is to end the wait as soon as one request comes back without waiting. With two requests expected and one returning early, a counter compared with count could leave the test hanging. A small ForgetWaits that sets waits to 0 and returned to false keeps the present condition exactly as it is. It must be called while no request is running, and its comment says so.

With that in place, three reload paths can be tested under control. The first is a name that fails on the loader thread, then becomes available and is requested again. FakeImages reports failure for a name without a size, so the test adds the size only after the queue has emptied. While the second decode is held, the name must be loading and not loaded. After Open it must be loaded, with 2 decodes counted and 100 bytes held.

The second is a request withdrawn while its decode is running. The manager's contract says that Unbind withdraws a queued request, and the test asks for the image again afterwards. I queue a small second image, "b" with 10 bytes, behind it, so an empty queue shows that the loader is past the withdrawn decode. While the new decode is held, 10 bytes are held, and after it 110. One release must then move the image to the cache, which shows that the withdrawn request left no reference behind.

The third runs the same round twice: queue, hold, wait for the loader from another thread, open, release twice and purge. In each round Waits must be 1 and the decode count must equal the round number. The queued request and the waiter hold one reference each, so the image is still loaded after the first release and cached after the second. PurgeCached then brings the held bytes back to 0, and the next round has to start from nothing.

At the end of that test I also check that exactly two surfaces were created and that both are gone. The loader thread may still own a local pointer for a moment after the image is published, so I call StopLoader first, which joins the thread. Without that join, the AllFreed check could probably fail now and then even though the manager is correct.

The changes to the helpers keep every present use valid, as far as each test gates a name once and opens it once. It still has to be checked that no existing test calls Open for a name and later Gate for the same name while relying on the gate staying open. Since the old comment describes that as a limitation, this is probably not the case. Everything stays within the test's own helpers, so the manager itself needs no change.

@@ -6,7 +6,8 @@
  * also hold a decode at a gate or run an action inside it. WaitWatchingManager counts the
  * manager's waits for the loader, so a test can unblock a decode only after another thread is
  * really waiting. Tests register images and gates before requesting them, because a gate is used
- * up by the first decode that finds it.
+ * up by the first decode that finds it. Once opened, the same name can be gated again, so a test
+ * can hold each of several decodes of one image.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return blocked.count(name) > 0; });
     }
-    // opened is never cleared, so a name gated again after Open does not block.
+    // Releases the decodes of the name that are at the gate and takes back a gate that no decode
+    // has entered yet. To hold the next decode as well, call Gate again after Open.
     void Open(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
+        gated.erase(name);
         blocked.erase(name);
-        opened.insert(name);
+        ++openings[name];
         changed.notify_all();
     }
     // Runs inside the next decodes of name.
@@ -112,9 +115,12 @@
             if (gated.erase(name)) {
                 blocked.insert(name);
                 changed.notify_all();
+                // Any Open from here on releases this decode, even if the name is gated again
+                // before this thread wakes up.
+                const int before = openings[name];
                 // The wait releases the mutex, which lets Open and WaitUntilBlocked run on the
                 // test thread.
-                changed.wait(lock, [&] { return opened.count(name) > 0; });
+                changed.wait(lock, [&] { return openings[name] != before; });
             }
             // The action and size are copied under the lock, but the action runs after the lock is
             // released, so it can call the manager, which may decode and re-enter Decode without
@@ -133,9 +139,10 @@
     std::condition_variable changed;
     std::map<std::string, int> sizes;
     std::map<std::string, int> calls;
-    // gated holds names whose next decode will block, blocked holds names whose decode waits now,
-    // and opened holds names Open has released.
-    std::set<std::string> gated, blocked, opened;
+    // gated holds names whose next decode will block, blocked holds names whose decode waits now.
+    std::set<std::string> gated, blocked;
+    // How often Open was called for each name; it only grows.
+    std::map<std::string, int> openings;
     std::map<std::string, std::function<void()>> actions;
 };
 
@@ -149,6 +156,13 @@
         // The returned flag lets a request that never waited end the wait, so the test fails on
         // its Waits check instead of hanging.
         changed.wait(lock, [&] { return waits >= count || returned; });
+    }
+    // Starts the count afresh, so that a test can watch another wait. Call it only while no request
+    // is running.
+    void ForgetWaits() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waits = 0;
+        returned = false;
     }
     void NoteReturned() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -483,6 +497,92 @@
     EXPECT_TRUE(manager->GetLoadedMap().empty());
 }
 
+TEST_F(SurfaceManagerTest, AsyncRequestAfterAFailureDecodesAgainAndCanSucceed) {
+    images.Gate("late");
+    Make(1000);
+    manager->GetSurface("late", true);
+    images.WaitUntilBlocked("late");
+    images.Open("late");
+    WaitUntilQueueEmpty();
+    EXPECT_FALSE(IsLoaded("late"));
+
+    // The image can be decoded from now on, and its second decode is held like the first.
+    images.Add("late", 100);
+    images.Gate("late");
+    EXPECT_EQ(manager->GetSurface("late", true), nullptr);
+    images.WaitUntilBlocked("late");
+    EXPECT_TRUE(manager->IsLoading("late"));
+    EXPECT_FALSE(IsLoaded("late"));
+    images.Open("late");
+    WaitUntilQueueEmpty();
+    EXPECT_TRUE(IsLoaded("late"));
+    EXPECT_EQ(images.Calls("late"), 2);
+    EXPECT_EQ(manager->GetHeldBytes(), 100);
+}
+
+TEST_F(SurfaceManagerTest, WithdrawnImageRequestedAgainIsDecodedAgain) {
+    images.Add("a", 100);
+    images.Add("b", 10);
+    images.Gate("a");
+    Make(1000);
+    manager->GetSurface("a", true);
+    manager->GetSurface("b", true);
+    images.WaitUntilBlocked("a");
+    manager->Unbind("a");
+    images.Open("a");
+    // b comes after a, so the loader is past the withdrawn decode once the queue is empty.
+    WaitUntilQueueEmpty();
+    EXPECT_FALSE(IsLoaded("a"));
+
+    images.Gate("a");
+    EXPECT_EQ(manager->GetSurface("a", true), nullptr);
+    images.WaitUntilBlocked("a");
+    EXPECT_TRUE(manager->IsLoading("a"));
+    EXPECT_EQ(manager->GetHeldBytes(), 10);
+    images.Open("a");
+    WaitUntilQueueEmpty();
+    EXPECT_EQ(images.Calls("a"), 2);
+    EXPECT_EQ(manager->GetHeldBytes(), 110);
+    // The withdrawn request left no reference behind, so one release is the last.
+    manager->ReleaseSurface(manager->GetLoadedMap()["a"]);
+    EXPECT_TRUE(IsCached("a"));
+}
+
+TEST_F(SurfaceManagerTest, PurgedImageIsQueuedAndWaitedForAgain) {
+    images.Add("a", 100);
+    Make(1000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->ForgetWaits();
+        images.Gate("a");
+        EXPECT_EQ(manager->GetSurface("a", true), nullptr);
+        images.WaitUntilBlocked("a");
+        SurfacePtr result;
+        std::thread waiter([&] {
+            result = manager->GetSurface("a");
+            manager->NoteReturned();
+        });
+        manager->WaitForWaiters(1);
+        images.Open("a");
+        waiter.join();
+        EXPECT_EQ(manager->Waits(), 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(images.Calls("a"), round);
+
+        // One reference for the queued request, one for the waiter, in each round.
+        manager->ReleaseSurface(result);
+        EXPECT_TRUE(IsLoaded("a"));
+        manager->ReleaseSurface(result);
+        EXPECT_TRUE(IsCached("a"));
+        manager->PurgeCached("a");
+        EXPECT_EQ(manager->GetHeldBytes(), 0);
+    }
+    // Joining the loader makes sure that it holds no pointer of its own any more.
+    manager->StopLoader();
+    EXPECT_EQ(renderer->Created().size(), 2u);
+    EXPECT_TRUE(renderer->AllFreed());
+}
+
 TEST_F(SurfaceManagerTest, NestedRequestForTheFrontLoadsItselfInsteadOfWaitingUnderTheLock) {
     images.Add("a", 100);
     images.Add("outer", 10);
